The lock-free calls test accepts CKR_SESSION_HANDLE_INVALID, CKR_CRYPTOKI_NOT_INITIALIZED and CKR_TOKEN_NOT_PRESENT from any call at any moment, whatever the closing thread is doing. It would also pass if no call ever reached a live session. Please tie the accepted codes to what really goes away. Besides the present mixed run, cover a session that stays open, sessions that are only closed, and a card that is lost while the library stays initialised. Each run should also fail if some call was never served by a session. Recording the answers must not synchronise the calling threads with one another.

The present test has one list, gone, with three codes: CKR_SESSION_HANDLE_INVALID, CKR_CRYPTOKI_NOT_INITIALIZED and CKR_TOKEN_NOT_PRESENT. Answers::check lets an answer through if it stands either in the call's own allowed list or in gone. The second half of that condition is the same for every call and every moment, so it says nothing about whether the library was finalised or the card was lost when the answer came.

That makes the test weaker than it looks. Most rounds of the closing thread only close the current session and open another, and during those rounds the library stays initialised and the card stays in its reader. If C_Digest answered CKR_CRYPTOKI_NOT_INITIALIZED in such a round, that would be a wrong answer, yet check returns without recording it. The mixed run cannot tell the cases apart, because a calling thread does not know which step the closing thread is at.

There is a second gap. An answer from gone counts as good, and nothing records whether a call was ever answered by a live session. If every call answered CKR_SESSION_HANDLE_INVALID from start to end, unexpected would stay empty and the test would pass, without one cryptographic call having run on a session. A test about sessions vanishing under calls has to show that the calls had sessions in the first place.

The direct remedy for the first gap is to make the accepted codes a property of the run. Answers takes them in its constructor, and each test states what can go away in it. A session that stays gets an empty list. A run that only closes sessions gets CKR_SESSION_HANDLE_INVALID. A run that also loses the card adds CKR_TOKEN_NOT_PRESENT. The mixed run keeps all three, because finalising, closing and losing the card all happen in it.

I considered publishing the closing thread's current step in an atomic and narrowing the codes by that. It does not work reliably: a call may begin in one step and return in the next, so the check would need to know every step that overlapped the call. Separate runs avoid the question, because the set of things that can vanish is fixed for the whole run.

To have separate runs, replaceSession must come apart. Today its upheaval branch closes all sessions, finalises and initialises, and drops the card in one sequence. I split it into closeSession, closeAllSessions, restartLibrary and dropCard, each of which still ends by opening a new session. The mixed test calls the last three in the same order at an upheaval, so it goes through the same steps as before, with the same EXPECT_EQ checks on the closing side.

The body of the present test becomes useSessionsDuring, which initialises the library, opens a session, starts the users and then runs whatever closing step it is given. The slot is passed to that step by reference, because restartLibrary and dropCard look it up again. OnExit still stops and joins the user threads when the block ends, so the results are read only after the threads are finished.

For the second gap, Answers keeps a map from call name to whether a session served it, where served means that the answer was in the call's own allowed list. This needs no luck with timing. The closing step starts only after roundsUsed has left zero, and a user increments it only after a complete useCurrentSession. So at least one user has made every call on a session that nobody was closing, and each call should be served at least once in every run.

I do not demand CKR_OK for each call. Two users share one session, so one of them may start or finish an operation between two steps of the other, and some calls are expected to refuse anyway. The allowed lists already express that. Requiring one answer from the allowed list is as much as follows safely from the checks as they stand.

Recording needs care. Today an expected answer returns before the mutex is taken, so good answers add no synchronisation. If I updated a shared map under that mutex on every call, the two users would be ordered against each other after each export, and this could hide exactly the races the test is meant to provoke. Each user therefore gets its own Answers, and add merges them after the join. The mutex has no purpose left and goes away.

One small effect follows: the limit of 10 recorded lines now holds for each thread, so with two users a failing run can report up to 20. That is still short enough to read. The map also has to be merged rather than compared per user, since the second user may not have finished its first round before the closing begins.

Take C_Digest answering CKR_CRYPTOKI_NOT_INITIALIZED, which is 0x190, while sessions are only being closed. Under the present lines the code is found in gone and nothing is kept. In the new closing run the accepted list holds just CKR_SESSION_HANDLE_INVALID, so the report has "C_Digest answered 0x190". Likewise, a module that answers CKR_SESSION_HANDLE_INVALID to every call passes today's answer check, while the new mixed run lists all the calls as never served.

As for length, the mixed run keeps its 20000 rounds with an upheaval every 250, which makes 80 upheavals; round 249 is the first. The two narrower runs take 5000 rounds each and so reach 20 upheavals, which means 20 closings of all sessions in one and 20 lost cards in the other. The run on a session that stays needs no closing at all and ends once the users have completed 1000 rounds between them.

The narrower lists should hold for the module as it is, because a library that stays initialised has no reason to deny it, and neither does a card that stays in its reader. I leave the allowed list of every call alone, including the one for C_SignInit. I also leave CKR_TOKEN_NOT_PRESENT accepted where the library is finalised, since the mixed run loses the card as well. What the tests pin down is therefore the set of codes for each kind of loss, and the fact that sessions really served the calls.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <initializer_list>
-#include <mutex>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,36 +24,52 @@
 // wait is where a call would lose a session that it does not own.
 constexpr int users = 2;
 constexpr int rounds = 20000;
-// Every this many rounds the closing thread also closes all sessions, finalises and initialises,
-// and drops the card and puts it back.
+// The rounds of a test where less goes away, and those the users make on a session that stays.
+constexpr int roundsOfOneWay = 5000;
+constexpr int roundsOnOneSession = 1000;
+// Every this many rounds the closing thread does something other than close the session in use.
 constexpr int roundsBetweenUpheavals = 250;
-
-// The codes any of these calls may answer while the session, the library or the card goes away.
-const std::initializer_list<CK_RV> gone = {CKR_SESSION_HANDLE_INVALID, CKR_CRYPTOKI_NOT_INITIALIZED,
-                                           CKR_TOKEN_NOT_PRESENT};
-
-// Counts the answers that a call may not give, and keeps the first few for the report.
+constexpr bool isUpheaval(int round) { return round % roundsBetweenUpheavals == roundsBetweenUpheavals - 1; }
+
+// What the calls of one thread answered: the first few answers that a call may not give, and whether
+// a session ever served each call. Every thread fills its own, so that recording an answer does not
+// order the threads' calls.
 class Answers {
 public:
+    // Any call may answer the codes in gone, because of what goes away during the test.
+    explicit Answers(const std::vector<CK_RV>& gone) : _gone(gone) {}
+
     void check(const char* call, CK_RV rv, std::initializer_list<CK_RV> allowed) {
-        if (std::find(allowed.begin(), allowed.end(), rv) != allowed.end() ||
-            std::find(gone.begin(), gone.end(), rv) != gone.end()) {
+        bool& served = _served[call];
+        if (std::find(allowed.begin(), allowed.end(), rv) != allowed.end()) {
+            served = true;
             return;
         }
-        const std::lock_guard<std::mutex> lock(_mutex);
+        if (std::find(_gone.begin(), _gone.end(), rv) != _gone.end()) return;
         if (_unexpected.size() < 10) {
             std::ostringstream line;
             line << call << " answered 0x" << std::hex << rv;
             _unexpected.push_back(line.str());
         }
     }
-    std::vector<std::string> unexpected() const {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        return _unexpected;
+    // Takes in what the calls of another thread answered.
+    void add(const Answers& other) {
+        _unexpected.insert(_unexpected.end(), other._unexpected.begin(), other._unexpected.end());
+        for (const auto& [call, served] : other._served) _served[call] = _served[call] || served;
+    }
+    const std::vector<std::string>& unexpected() const { return _unexpected; }
+    // The calls that no session ever served.
+    std::vector<std::string> unserved() const {
+        std::vector<std::string> calls;
+        for (const auto& [call, served] : _served) {
+            if (!served) calls.push_back(call);
+        }
+        return calls;
     }
 
 private:
-    mutable std::mutex _mutex;
+    std::vector<CK_RV> _gone;
+    std::map<std::string, bool> _served;
     std::vector<std::string> _unexpected;
 };
 
@@ -90,12 +107,12 @@
     // Every export without a module lock, each on the session current when it is called, in an
     // order that takes each operation through its steps while the session stays. The signature
     // never reaches the signing service: its buffers are short, or its data too long.
-    void useCurrentSession(CK_OBJECT_HANDLE hKey) {
+    void useCurrentSession(CK_OBJECT_HANDLE hKey, Answers& answers) {
         std::vector<CK_BYTE> data(16, 0x44), longData(300, 0x44), out(64);
         CK_ULONG length = out.size();
         CK_MECHANISM sha256{CKM_SHA256, nullptr, 0};
         CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
-        const auto check = [this](const char* call, CK_RV rv, std::initializer_list<CK_RV> allowed) {
+        const auto check = [&answers](const char* call, CK_RV rv, std::initializer_list<CK_RV> allowed) {
             answers.check(call, rv, allowed);
         };
         const std::initializer_list<CK_RV> running = {CKR_OK, CKR_OPERATION_NOT_INITIALIZED};
@@ -147,21 +164,24 @@
         check("C_DecryptFinal", p11.C_DecryptFinal(current, data.data(), &length), noWork);
     }
 
-    // One step of the closing thread: the session in use closed and a new one opened. At an
-    // upheaval the session in use goes in each of the other ways in turn: every session of the slot
-    // closed, the library finalised and initialised, the card dropped and put back.
-    void replaceSession(bool upheaval, CK_SLOT_ID& slotID) {
-        if (!upheaval) {
-            EXPECT_EQ(CKR_OK, p11.C_CloseSession(current));
-            openSession(slotID);
-            return;
-        }
+    // The steps of the closing thread, one for each way in which the session in use goes: it is
+    // closed, every session of the slot is closed, the library is finalised and initialised, the card
+    // is dropped and put back. Each step ends with a new session in use.
+    void closeSession(CK_SLOT_ID slotID) {
+        EXPECT_EQ(CKR_OK, p11.C_CloseSession(current));
+        openSession(slotID);
+    }
+    void closeAllSessions(CK_SLOT_ID slotID) {
         EXPECT_EQ(CKR_OK, p11.C_CloseAllSessions(slotID));
         openSession(slotID);
+    }
+    void restartLibrary(CK_SLOT_ID& slotID) {
         EXPECT_EQ(CKR_OK, p11.C_Finalize(nullptr));
         EXPECT_EQ(CKR_OK, p11.C_Initialize(nullptr));
         slotID = cardSlot();
         openSession(slotID);
+    }
+    void dropCard(CK_SLOT_ID& slotID) {
         repository.setReader("R0", "");
         CK_ULONG count = 1;
         EXPECT_EQ(CKR_OK, p11.C_GetSlotList(CK_TRUE, nullptr, &count));
@@ -171,44 +191,97 @@
         openSession(slotID);
     }
 
+    // Runs the closing on this thread while the users call on the current session. Beside its own
+    // codes a call may answer those in gone, and a session must have served every call.
+    void useSessionsDuring(const std::vector<CK_RV>& gone, const std::function<void(CK_SLOT_ID&)>& closing);
+
     ScriptedRepository repository;
     CK_FUNCTION_LIST& p11;
     std::atomic<CK_SESSION_HANDLE> current{0};
-    Answers answers;
+    std::atomic<int> roundsUsed{0};
 };
 
-TEST_F(LockFreeCalls, AnswerWhileSessionsLibraryAndCardGo) {
+void LockFreeCalls::useSessionsDuring(const std::vector<CK_RV>& gone,
+                                      const std::function<void(CK_SLOT_ID&)>& closing) {
     ASSERT_EQ(CKR_OK, p11.C_Initialize(nullptr));
     CK_SLOT_ID slotID = cardSlot();
     openSession(slotID);
     // Token object handles follow the card's change counter, which stays the same throughout.
     const CK_OBJECT_HANDLE hKey = privateKey();
 
+    std::vector<Answers> answers(users, Answers(gone));
     {
         std::atomic<bool> done{false};
-        std::atomic<int> roundsUsed{0};
         std::vector<std::thread> userThreads;
         const OnExit stopUsers([&] {
             done = true;
             for (std::thread& user : userThreads) user.join();
         });
-        for (int user = 0; user < users; ++user) {
+        for (Answers& own : answers) {
             userThreads.emplace_back([&] {
                 while (!done) {
-                    useCurrentSession(hKey);
+                    useCurrentSession(hKey, own);
                     ++roundsUsed;
                 }
             });
         }
         // The closing starts once the sessions are in use.
         while (roundsUsed == 0) std::this_thread::yield();
+        closing(slotID);
+    }
+
+    Answers together(gone);
+    for (const Answers& own : answers) together.add(own);
+    EXPECT_TRUE(together.unexpected().empty()) << testing::PrintToString(together.unexpected());
+    // One user made a whole round before the closing began, so no call was without a session.
+    const std::vector<std::string> unserved = together.unserved();
+    EXPECT_TRUE(unserved.empty()) << "never served: " << testing::PrintToString(unserved);
+}
+
+TEST_F(LockFreeCalls, AnswerOnASessionThatStays) {
+    useSessionsDuring({}, [this](CK_SLOT_ID&) {
+        while (roundsUsed < roundsOnOneSession) std::this_thread::yield();
+    });
+}
+
+TEST_F(LockFreeCalls, AnswerWhileSessionsClose) {
+    useSessionsDuring({CKR_SESSION_HANDLE_INVALID}, [this](CK_SLOT_ID& slotID) {
+        for (int round = 0; round < roundsOfOneWay; ++round) {
+            if (isUpheaval(round)) {
+                closeAllSessions(slotID);
+            } else {
+                closeSession(slotID);
+            }
+        }
+    });
+}
+
+TEST_F(LockFreeCalls, AnswerWhileSessionsAndCardGo) {
+    useSessionsDuring({CKR_SESSION_HANDLE_INVALID, CKR_TOKEN_NOT_PRESENT}, [this](CK_SLOT_ID& slotID) {
+        for (int round = 0; round < roundsOfOneWay; ++round) {
+            if (isUpheaval(round)) {
+                dropCard(slotID);
+            } else {
+                closeSession(slotID);
+            }
+        }
+    });
+}
+
+TEST_F(LockFreeCalls, AnswerWhileSessionsLibraryAndCardGo) {
+    const std::vector<CK_RV> gone = {CKR_SESSION_HANDLE_INVALID, CKR_CRYPTOKI_NOT_INITIALIZED,
+                                     CKR_TOKEN_NOT_PRESENT};
+    useSessionsDuring(gone, [this](CK_SLOT_ID& slotID) {
         for (int round = 0; round < rounds; ++round) {
-            replaceSession(round % roundsBetweenUpheavals == roundsBetweenUpheavals - 1, slotID);
-        }
-    }
-
-    const std::vector<std::string> unexpected = answers.unexpected();
-    EXPECT_TRUE(unexpected.empty()) << testing::PrintToString(unexpected);
+            if (isUpheaval(round)) {
+                closeAllSessions(slotID);
+                restartLibrary(slotID);
+                dropCard(slotID);
+            } else {
+                closeSession(slotID);
+            }
+        }
+    });
 }
 
 }  // namespace
